Several engine download tests run all their variants inside one test body: records within a minute, experiment records per block size, zero-written cells, and damaged pointer replies. When one variant times out, the variants after it are never tried, so a failing run shows only the first broken one, and a single variant cannot be selected by name. Each of these variants should run and be reported as a test of its own, with the same inputs and no check weakened. It is fine that the full names of these tests change, including the suite of the pointer ones.

Four groups of checks share one weakness. `RecordsWithinOneMinuteEqualTheGroundTruth` loops over E mode off and on. `ExperimentRecordsKeepTheirSecondsWhereverABlockEnds` loops over three block sizes and both reading ways. `MarkDoesNotDependOnWhereABlockEnds` loops over two computed block sizes and then goes on to a broken-off download. `DamagedPointerRepliesDoNotBoundTheDownload` loops over ten replaced replies. To the test framework, each of them is a single test.

The cause is `ASSERT_TRUE(rig.WaitDownloads(1))` inside the loop bodies. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. An `EXPECT_EQ` mismatch lets the loop go on, but a download that never finishes ends everything. A download that does not arrive is a very likely way for an engine change to break one of these variants, so the fatal path matters.

Take the experiment test with `BlockCells` 1 and E mode off. If that download does not arrive, the test returns there, and the other five combinations, from 1 cell in E mode up to 7 cells in E mode, are not run. The output names "1 cells" and says nothing about 3 or 7. With a parameterized suite the framework runs all six, so the report shows `Cells1` as failed and gives separate results for `Cells1_EMode`, `Cells3` and the rest. Whether only one-record blocks are broken can then be read off directly.

The pointer test behaves the same way with more to lose. Its first entry replaces the first reply to "P" by "@P=00008". If that download times out today, the nine remaining entries are skipped, among them every "B" and "S" entry. As separate tests they become `P1` to `P6`, `B1`, `B2`, `S1` and `S2`, and a fault in the bookmark reading can be told apart from one in the end pointer.

I could keep the loops and move each body into a void function, because an `ASSERT_` would then return only from that function. That does repair the early exit, but the variants still share one name, one result and one running time, and nobody can filter for the 7-cell block. The file already answers this elsewhere with `INSTANTIATE_TEST_SUITE_P` and a lambda that builds the name, so I follow that pattern.

Three of the groups do the same work once the scenario is prepared: they build a rig, take the ground truth, start, wait for one download and compare the lines. I put that into one helper, `ExpectWholeMemory`, which takes the scenario and whether to read in E mode. What remains in each test is what makes its scenario special. The zero-cell downloads start with plain `DefaultSettings()` today, and `EMode` is false by default, so passing false gives them the same settings.

The minutes group needs just one bool, so `::testing::Bool()` is enough, with the names `Blocks` and `EMode`. The experiment group is a product of two lists, which `::testing::Combine` expresses directly; its parameter is a tuple, so `<tuple>` has to be included. A parameterized suite has one parameter type, and these two groups differ in theirs. The experiment group therefore gets its own fixture, `EngineDownloadExperiment`.

One trap lies in the name lambdas. They are passed through a variadic macro that picks its arguments by position, and braces and square brackets do not protect commas from the preprocessor. A structured binding inside the lambda would split it in two. I read the tuple with `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body.

The zero-cell group cannot be a plain parameter list. Its two block sizes, `closing` and `inside`, are found at run time from the positions of the zero-written cells, whereas parameters are fixed when the suite is registered. Building a rig during registration would be the wrong place for it. A fixture whose `SetUp` does the probing fits better, with the scenario, the cell indexes and both sizes as members.

The three preconditions, that there are zero-written cells and that both sizes were found, stay as `ASSERT_` checks in `SetUp`. When a fatal failure occurs there, the framework does not run the test body, so no test goes ahead with a block size of 0. The search loop itself stays as it is. Its only difference is that it fills the members instead of two locals.

That group then becomes three tests: a block size whose replies end on a zero-written cell, one whose replies do not, and the download that is broken off and resumed. The resumed case gains the most, because today it is reached only if both whole downloads before it finished. It keeps its scenario, with `BlockCells` set to `inside`, and the rest of its body keeps working because `sc`, `zero` and `inside` are now members of the fixture under the same names.

For the pointer cases I move the local struct to namespace scope as `TPointerCase`, since the fixture's template argument needs it. The four expectations after the download stay as they are: exactly one replaced reply, a complete download, the right lines, and the bookmark at the end pointer. The test name carries the command and the count, and I keep a `SCOPED_TRACE` with the replacement text, because the framework would otherwise show the struct only as raw bytes.

There is a visible cost in names. The pointer cases leave the `EngineDownloadDamage` suite for `EnginePointerReplies`, and parameterized tests carry an instantiation prefix. A filter written for the old full names would no longer match. Whether any build script or habit depends on such a filter still has to be checked. Running time should barely move: the same downloads run, and the extra work is the probing rig, which is now built once per zero-cell test and never started.

No new engine behaviour is claimed here, so the expected values do not change. What I want to confirm is that the number of variants is preserved: two for the minutes, six for the experiment records, three for the zero cells and ten for the pointer replies. The generated names also have to be unique within each suite, which holds because no command and count pair occurs twice in the pointer table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace nuvar {
 namespace {
@@ -14,6 +15,18 @@
 
 sim::TScenario Builtin(const std::string& name) {
     return sim::LoadScenario(name);
+}
+
+// One download of the first logger's whole memory, in blocks or cell by cell, gives the ground
+// truth line for line.
+void ExpectWholeMemory(const sim::TScenario& sc, bool eMode) {
+    TRig rig(sc);
+    const auto truth = rig.bus->GroundTruth(0, false);
+    TThrSettings s = DefaultSettings();
+    s.EMode = eMode;
+    rig.Start(s);
+    ASSERT_TRUE(rig.WaitDownloads(1));
+    EXPECT_EQ(ReadLines(rig.host.Downloads()[0].DataFile), Expected(truth));
 }
 
 // --- Every kind of logger, whole memory -------------------------------------------------------
@@ -60,40 +73,37 @@
 
 // Records closer than a minute (a mode of 10 s): a record gets the same time and repeated-time
 // flag whether it ends a reply, lies inside one or is read alone.
-TEST(EngineDownloadMinutes, RecordsWithinOneMinuteEqualTheGroundTruth) {
-    for (const bool eMode : {false, true}) {
-        SCOPED_TRACE(eMode ? "E mode" : "blocks");
-        sim::TScenario sc = Builtin("qlr4");
-        sc.Loggers[0].Days = 2;
-        sc.Loggers[0].Changes.push_back({1.5, 0x08, 10});
-        TRig rig(sc);
-        const auto truth = rig.bus->GroundTruth(0, false);
-        TThrSettings s = DefaultSettings();
-        s.EMode = eMode;
-        rig.Start(s);
-        ASSERT_TRUE(rig.WaitDownloads(1));
-        EXPECT_EQ(ReadLines(rig.host.Downloads()[0].DataFile), Expected(truth));
-    }
-}
+class EngineDownloadMinutes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineDownloadMinutes, RecordsWithinOneMinuteEqualTheGroundTruth) {
+    sim::TScenario sc = Builtin("qlr4");
+    sc.Loggers[0].Days = 2;
+    sc.Loggers[0].Changes.push_back({1.5, 0x08, 10});
+    ExpectWholeMemory(sc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingWays, EngineDownloadMinutes, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "EMode" : "Blocks"); });
 
 // Experiment records in blocks cut anywhere (a block of one record ends on an experiment cell)
 // and read cell by cell keep their seconds.
-TEST(EngineDownloadMinutes, ExperimentRecordsKeepTheirSecondsWhereverABlockEnds) {
-    for (const int cells : {1, 3, 7}) {
-        for (const bool eMode : {false, true}) {
-            SCOPED_TRACE(std::to_string(cells) + (eMode ? " cells, E mode" : " cells"));
-            sim::TScenario sc = Builtin("kelmor");
-            sc.Loggers[0].BlockCells = cells;
-            TRig rig(sc);
-            const auto truth = rig.bus->GroundTruth(0, false);
-            TThrSettings s = DefaultSettings();
-            s.EMode = eMode;
-            rig.Start(s);
-            ASSERT_TRUE(rig.WaitDownloads(1));
-            EXPECT_EQ(ReadLines(rig.host.Downloads()[0].DataFile), Expected(truth));
-        }
-    }
-}
+class EngineDownloadExperiment : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EngineDownloadExperiment, ExperimentRecordsKeepTheirSecondsWhereverABlockEnds) {
+    const auto [cells, eMode] = GetParam();
+    sim::TScenario sc = Builtin("kelmor");
+    sc.Loggers[0].BlockCells = cells;
+    ExpectWholeMemory(sc, eMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, EngineDownloadExperiment,
+    ::testing::Combine(::testing::Values(1, 3, 7), ::testing::Bool()),
+    [](const auto& p) {
+        return "Cells" + std::to_string(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "_EMode" : "");
+    });
 
 // --- Zero-written cells -----------------------------------------------------------------------
 
@@ -109,9 +119,17 @@
 
 // A zero-written cell is marked the same inside a block and as the cell that closes one, so a
 // download and a resumed download (whose blocks end elsewhere) give the same lines.
-TEST(EngineDownloadZero, MarkDoesNotDependOnWhereABlockEnds) {
+class EngineDownloadZero : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     sim::TScenario sc = Builtin("zero");
-    std::vector<uint32_t> zero;
+    std::vector<uint32_t> zero; // indexes of the zero-written cells
+    // Block sizes: some reply ends on a zero-written cell, and none does.
+    int closing = 0, inside = 0;
+};
+
+void EngineDownloadZero::SetUp() {
     {
         TRig probe(sc);
         zero = ZeroCells(probe);
@@ -119,7 +137,6 @@
     ASSERT_FALSE(zero.empty());
     // Replies from address 0 hold `cells` records and a closing cell: the first block size
     // whose replies end on a zero-written cell, and one whose replies do not.
-    int closing = 0, inside = 0;
     for (int n = 2; n < 64 && (closing == 0 || inside == 0); ++n) {
         const auto ends = [&](uint32_t c) { return (c + 1) % static_cast<uint32_t>(n + 1) == 0; };
         const bool any = std::any_of(zero.begin(), zero.end(), ends);
@@ -128,17 +145,20 @@
     }
     ASSERT_GT(closing, 0);
     ASSERT_GT(inside, 0);
-    for (const int cells : {closing, inside}) {
-        SCOPED_TRACE(std::to_string(cells) + " cells");
-        sc.Loggers[0].BlockCells = cells;
-        TRig rig(sc);
-        const auto truth = rig.bus->GroundTruth(0, false);
-        rig.Start(DefaultSettings());
-        ASSERT_TRUE(rig.WaitDownloads(1));
-        EXPECT_EQ(ReadLines(rig.host.Downloads()[0].DataFile), Expected(truth));
-    }
-
-    // Broken off just after the zero-written cells and resumed: the two files hold the memory.
+}
+
+TEST_F(EngineDownloadZero, CellThatClosesABlockEqualsTheGroundTruth) {
+    sc.Loggers[0].BlockCells = closing;
+    ExpectWholeMemory(sc, false);
+}
+
+TEST_F(EngineDownloadZero, CellsInsideBlocksEqualTheGroundTruth) {
+    sc.Loggers[0].BlockCells = inside;
+    ExpectWholeMemory(sc, false);
+}
+
+// Broken off just after the zero-written cells and resumed: the two files hold the memory.
+TEST_F(EngineDownloadZero, BrokenOffAndResumedFilesHoldTheMemory) {
     sc.Loggers[0].BlockCells = inside;
     TRig rig(sc);
     const auto truth = rig.bus->GroundTruth(0, false);
@@ -315,37 +335,47 @@
 // A damaged or stray "P", "B" or "S" reply: the pointer counts only when two readings of the
 // exact form agree, so the download still reads the whole memory and sets the bookmark at its
 // end.
-TEST(EngineDownloadDamage, DamagedPointerRepliesDoNotBoundTheDownload) {
-    struct Case {
-        const char* command;
-        int nth;
-        const char* text;
-        bool fromBookmark;
-    };
-    const Case cases[] = {
-        {"P", 1, "@P=00008", false},   {"P", 2, "@P=00008", false},   {"P", 3, "@P=$000008", false},
-        {"P", 4, "@P=$00000C", false}, {"P", 5, "@P=$000008", false}, {"P", 6, "@P=$000008", false},
-        {"B", 1, "@B=$000010", true},  {"B", 2, "@B=$00g010", true},  {"S", 1, "@S=$00000", false},
-        {"S", 2, "@S=$000010", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " #" + std::to_string(c.nth) + " " + c.text);
-        sim::TScenario sc = Builtin("qlr4");
-        sc.Faults.Replace.push_back({c.command, c.nth, c.text});
-        TRig rig(sc);
-        const auto truth = rig.bus->GroundTruth(0, c.fromBookmark);
-        const uint32_t end = rig.End();
-        TThrSettings s = DefaultSettings();
-        s.ReadFromBookMark = c.fromBookmark;
-        rig.Start(s);
-        ASSERT_TRUE(rig.WaitDownloads(1));
-        const TDownloadResult r = rig.host.Downloads()[0];
-        EXPECT_EQ(rig.bus->FaultCounts().Replaced, 1u);
-        EXPECT_TRUE(r.complete);
-        EXPECT_EQ(ReadLines(r.DataFile), Expected(truth));
-        EXPECT_EQ(rig.Bookmark() & 0x7FFFFF, end);
-    }
-}
+struct TPointerCase {
+    const char* command;
+    int nth;          // the reply to the command that is replaced, from 1
+    const char* text; // what comes instead
+    bool fromBookmark;
+};
+
+class EnginePointerReplies : public ::testing::TestWithParam<TPointerCase> {};
+
+TEST_P(EnginePointerReplies, DamagedPointerRepliesDoNotBoundTheDownload) {
+    const TPointerCase c = GetParam();
+    SCOPED_TRACE(c.text);
+    sim::TScenario sc = Builtin("qlr4");
+    sc.Faults.Replace.push_back({c.command, c.nth, c.text});
+    TRig rig(sc);
+    const auto truth = rig.bus->GroundTruth(0, c.fromBookmark);
+    const uint32_t end = rig.End();
+    TThrSettings s = DefaultSettings();
+    s.ReadFromBookMark = c.fromBookmark;
+    rig.Start(s);
+    ASSERT_TRUE(rig.WaitDownloads(1));
+    const TDownloadResult r = rig.host.Downloads()[0];
+    EXPECT_EQ(rig.bus->FaultCounts().Replaced, 1u);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(ReadLines(r.DataFile), Expected(truth));
+    EXPECT_EQ(rig.Bookmark() & 0x7FFFFF, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, EnginePointerReplies,
+    ::testing::Values(TPointerCase{"P", 1, "@P=00008", false},
+                      TPointerCase{"P", 2, "@P=00008", false},
+                      TPointerCase{"P", 3, "@P=$000008", false},
+                      TPointerCase{"P", 4, "@P=$00000C", false},
+                      TPointerCase{"P", 5, "@P=$000008", false},
+                      TPointerCase{"P", 6, "@P=$000008", false},
+                      TPointerCase{"B", 1, "@B=$000010", true},
+                      TPointerCase{"B", 2, "@B=$00g010", true},
+                      TPointerCase{"S", 1, "@S=$00000", false},
+                      TPointerCase{"S", 2, "@S=$000010", false}),
+    [](const auto& p) { return std::string(p.param.command) + std::to_string(p.param.nth); });
 
 } // namespace
 } // namespace nuvar
